Kill promises to end the program and everything it started, and to wait until they are gone, but it only waits for the program itself. A helper can still be running, and still hold files or pipes open, when the next program starts. A start that fails because the program cannot be put into its job also returns without waiting for that program to end. Both should wait, for at most five seconds. WaitAllEnded should also notice the end of ordinary processes promptly rather than at its next poll, and should not sleep past its time-out.

Kill calls TerminateJobObject, which asks the system to end each process in the job, and then waits on m_process alone for up to 5000 ms. The existing comment already says that termination finishes asynchronously. That holds for a helper just as much as for the program, yet the helper's end is not waited for. The header says that Kill ends the program and everything it started and waits until they are gone, so the code delivers less than it promises.

This matters because Kill is both the body of the destructor and the first call in Start. If a helper outlives the wait by a few milliseconds, the next program can start while the helper still holds a file, a port or the write end of a pipe. The result is a failure that depends on timing and seems to belong to the second program.

Take a program that is gone 10 ms after the termination and a helper that needs 40 ms. Under the present lines, the wait on m_process ends at about 10 ms, both handles are closed and Kill returns with the helper still alive for another 30 ms. Under the new lines, the wait goes on to the helper's handle and Kill returns at about 40 ms.

Start has a smaller version of the same gap. When AssignProcessToJobObject fails, it calls TerminateProcess on the suspended process and returns false at once. That process is outside the job, so no later Kill can wait for it, and the local handle closes on return. The right place to wait is therefore right there. I store the error code in m_error before the termination, as now, so the extra wait cannot overwrite it.

The shortest fix for Kill would be to call WaitAllEnded after the wait on m_process. I don't want to rely on that alone, because WaitAllEnded decides by ActiveProcesses. That number says how many processes the job still counts, and I would rather not assume that a process has released everything at the moment it stops being counted. A signalled process handle is the same evidence that Kill already accepts for the program, so I want it for the helpers too.

For that reason Kill opens the handles before it terminates the job, while the processes can still be found in the job's list. OpenRunningProcesses reads JobObjectBasicProcessIdList and opens each id with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION. The buffer starts at 64 elements and doubles whenever the query reports ERROR_MORE_DATA, so a program with many helpers is covered as well.

An id is a weaker reference than a handle. Between the query and OpenProcess a process can end and its id can pass to an unrelated process. Waiting on that one would hold Kill up for the full limit for no reason, so IsProcessInJob has to confirm that the opened process belongs to the job. Once the handle is open, the id no longer matters.

One gap remains: a process that is started after the list is read and before the termination takes effect. Kill covers it by calling WaitAllEnded at the end, with whatever time is left. All the waits in Kill share one deadline, computed from kEndWaitMs, so the limit stays at 5000 ms in total however many helpers there are. A caller can notice that Kill now takes longer when a helper is slow to end, and that is the purpose of the change.

WaitAllEnded has its own weakness in the same area. It sleeps 50 ms between two looks at the job, so it notices an end only at the next look, and its last sleep can run past the deadline. With the handles available, it can wait on the running processes directly and then ask the job again. The second question is still needed, because a process may have started another one while the wait was going on.

With a time-out of 120 ms and a last helper that ends at 60 ms, the present loop looks at about 0, 50 and 100 ms and returns true at about 100 ms. The new loop wakes at about 60 ms. If the helper does not end at all, the present loop finds the deadline passed only at about 150 ms, whereas the new one returns false at about 120 ms. A helper that ends at 130 ms is reported as ended today, because the count is read before the deadline is checked. It will now be a time-out, which is what the caller asked for.

A time-out of 0 keeps its meaning. The count is still read first, so an empty job gives true, and otherwise RemainingMs gives 0 and the function returns false without opening any handle. RemainingMs also returns 0 once the deadline has passed, so the unsigned subtraction cannot wrap around.

I keep the polling as a fallback. If the list cannot be read, or no process in it can be opened, there is no handle to wait on, and the loop sleeps for 50 ms or for the time left, whichever is shorter. OpenRunningProcesses also leaves out processes whose handle is already signalled. Without that, a process that has ended but is still counted would make each wait return at once, and the loop would spin until the count dropped.

A test should start a program that leaves a helper running, open its own handle to that helper, call Kill and check with a zero wait that the handle is signalled. For WaitAllEnded it should check that a running helper gives false at a time-out of 0, and that the function gives true once the helper has ended. I would keep the bounds on elapsed time generous, since a loaded machine can delay any wake-up. The failure of AssignProcessToJobObject is hard to provoke on purpose, so I would check that branch by reading it. Callers that only use Start and WaitExit, as the existing tests mostly do, need no change, because no signature changes.

@@ -2,13 +2,60 @@
  * Starts a program inside a job object and holds the job and process handles until Kill or the
  * next Start. Start builds everything in local handles and moves them to the members only at the
  * end, so a failed start leaves the object empty, with the error code in m_error. WaitExit looks
- * at the program alone, while WaitAllEnded asks the job about every process in it.
+ * at the program alone, while WaitAllEnded asks the job about every process in it. Whatever Kill or
+ * a failed start has to end is also waited for, for up to kEndWaitMs, so that it no longer holds
+ * files or pipes open when the caller goes on.
  */
 #include "tools/windriver/ChildProcess.h"
 
+#include <utility>
 #include <vector>
 
 namespace windriver {
+
+namespace {
+
+// How long a terminated process may take to be gone.
+constexpr DWORD kEndWaitMs = 5000;
+// The pause between two looks at a job none of whose processes can be waited on.
+constexpr DWORD kPollMs = 50;
+
+// The time left until `deadline` (in GetTickCount64's terms), 0 once it has passed.
+DWORD RemainingMs(ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Handles to wait on for the processes of the job that are still running. A process that cannot be
+// opened is left out; the result is empty if the job does not give its list.
+std::vector<CUniqueHandle> OpenRunningProcesses(HANDLE job) {
+    // Elements of ULONG_PTR give the list the alignment it needs.
+    std::vector<ULONG_PTR> buffer(64);
+    while (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                        static_cast<DWORD>(buffer.size() * sizeof buffer[0]), nullptr)) {
+        if (::GetLastError() != ERROR_MORE_DATA) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    std::vector<CUniqueHandle> processes;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        CUniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                            static_cast<DWORD>(list->ProcessIdList[i])));
+        // The id may have passed to a process outside the job since the list was read.
+        BOOL inJob = FALSE;
+        if (!process || !::IsProcessInJob(process.Get(), job, &inJob) || !inJob) continue;
+        if (::WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT) processes.push_back(std::move(process));
+    }
+    return processes;
+}
+
+// Returns when all the processes have ended or the deadline has passed.
+void WaitForEach(const std::vector<CUniqueHandle>& processes, ULONGLONG deadline) {
+    for (const CUniqueHandle& process : processes)
+        ::WaitForSingleObject(process.Get(), RemainingMs(deadline));
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { Kill(); }
 
@@ -77,6 +124,8 @@
     if (!::AssignProcessToJobObject(job.Get(), process.Get())) {
         m_error = ::GetLastError();
         ::TerminateProcess(process.Get(), 1);
+        // No later Kill knows of this process, so its end is waited for here.
+        ::WaitForSingleObject(process.Get(), kEndWaitMs);
         return false;
     }
     ::ResumeThread(thread.Get());
@@ -106,17 +155,29 @@
             return false;
         // Checked before the deadline, so a time-out of 0 still gets one real answer.
         if (accounting.ActiveProcesses == 0) return true;
-        if (::GetTickCount64() >= deadline) return false;
-        ::Sleep(50);
+        const DWORD left = RemainingMs(deadline);
+        if (left == 0) return false;
+        // The job is asked again after the wait, because a process may have started another one.
+        const std::vector<CUniqueHandle> processes = OpenRunningProcesses(m_job.Get());
+        if (processes.empty())
+            ::Sleep(left < kPollMs ? left : kPollMs);
+        else
+            WaitForEach(processes, deadline);
     }
 }
 
 void ChildProcess::Kill() {
     if (m_job) {
+        // Opened before the termination, while the job still lists the processes.
+        const std::vector<CUniqueHandle> processes = OpenRunningProcesses(m_job.Get());
         ::TerminateJobObject(m_job.Get(), 1);
-        // Termination finishes asynchronously, so the program's handle is waited on, for up to
-        // five seconds, before it is closed.
-        if (m_process) ::WaitForSingleObject(m_process.Get(), 5000);
+        // Termination finishes asynchronously, so the program and its helpers are waited on, for up
+        // to kEndWaitMs in total, before the handles are closed.
+        const ULONGLONG deadline = ::GetTickCount64() + kEndWaitMs;
+        if (m_process) ::WaitForSingleObject(m_process.Get(), RemainingMs(deadline));
+        WaitForEach(processes, deadline);
+        // For a process that was started after the list was read.
+        WaitAllEnded(RemainingMs(deadline));
     }
     m_job.Reset();
     m_process.Reset();
